Some failures around starting up and writing output say too little, or nothing. If the screenshot folder cannot be created, the run throws instead of stopping with a message. The warning about devices SDL could not start can lose its reason. A luminance file that cannot be opened gives no cause, and one that is cut short by a full disk goes unnoticed. A failed recording gives no cause for open or write errors, and can leave a partial temporary file behind. Please make these failures report what went wrong, without changing successful runs or exit codes that are already returned.

These failures share one weakness: the reason is available when the call fails, but the code drops it or never looks. Whoever runs the game then sees a bare "cannot write", an empty explanation, or an exception. I want each of these places to pass on the reason it already has, and to keep its present decision about whether the run stops or carries on.

The screenshot folder is the harshest case. `create_directories` is called in the form that throws, and the surrounding lines do not catch anything. The options are validated before the start, so a bad path is probably refused earlier, but a disk can fill up or permissions can change in between. The `stop` lambda is already used two statements later for the luminance file, so the `error_code` form followed by `stop` fits. The run then prints a line, shuts down and returns 2. A folder that already exists sets no error, so the usual repeated run is unaffected.

I considered wrapping the whole of `Run` in a `try` block instead. That would turn any exception into a message, but it would also swallow exceptions from game callbacks, whose handling is a separate question. It would not help with the other places either, because they do not throw. Handling each failure where it happens is more precise.

The SDL warning has an ordering problem. When the first `SDL_Init` fails and the game is windowed, the code tries again without the game controller subsystem, and only after that second call does it read `SDL_GetError`. SDL keeps a single current message per thread, and `SDL_Init` clears it as it begins. Suppose the first call fails with "No controllers". Today the warning ends in "carrying on without them: " with nothing after it. If I copy the message before the second try, the warning ends with "No controllers". When the second try fails as well, the error should still describe that second attempt, so that line keeps calling `SDL_GetError` directly.

For the luminance file there are two gaps. The first is that a failed `fopen` reports the path without the cause, although `errno` normally holds it. The second is quieter: the `unique_ptr` closes the file through `fclose` and the result is ignored. Each picture writes a line such as "0.12345", which is 8 bytes with its newline, so 60 pictures make 480 bytes. That probably sits in the stdio buffer until the close. On a full disk the write fails there, the file ends up empty or short, and nobody is told.

I therefore close the file explicitly once the loop is over, taking it out of the `unique_ptr` so that it is not closed twice. `ferror` has to be read before `fclose`, because an earlier write may have failed even if the final close succeeds. In that case I have no trustworthy `errno` left, so the warning appears without a cause instead of with a misleading one. I make this a warning and leave the exit code alone, since the game itself ran properly. An exception that leaves the loop still relies on the `unique_ptr`.

The recording needs the most care. Today an unopenable temporary file and a full disk produce the same sentence, "cannot write the recording" plus the path. I separate them: the open failure names the temporary file, since that is the path that was refused, and the write failure adds the system's reason. The text is formatted before `errno` is set to zero, so work done in `Format` cannot disturb the value. With `run.rec` in a folder that refuses new files, the message becomes "cannot write the recording run.rec: cannot open run.rec.tmp: Permission denied" on a typical Linux system.

What happens to the temporary file depends on how far the write got. After a failed write it holds a cut-off recording, which is no use as a replay, so it should go. The removal must wait until the stream is closed, because some platforms refuse to delete an open file. After a failed rename the temporary file holds the complete run, and deleting it would throw away something the player may want. I keep it there and say where it is. If the open itself failed, this run wrote nothing, so I delete nothing.

Both `fopen` and the stream report through `errno`, so one small helper turns a code into ": reason", or into nothing when the code is 0. That zero case matters because the standard does not require streams to set `errno`, and ": Success" would be worse than silence. I copy `errno` into a local straight after the failing call, before building strings that might change it.

Tests should pin down a few outcomes. An uncreatable screenshot folder gives a return value of 2 and no exception. A recording whose rename fails, for instance because a non-empty directory has its name, leaves a complete `.tmp` file behind. A successful recording still leaves no temporary file. The full-disk cases are harder to set up portably; on Linux, `/dev/full` as the luminance file is a simple manual check.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,10 @@
 namespace {
 // The App constructed last, or null; not owned.
 App* g_app = nullptr;
+
+// ": reason" for an errno value, to end a message with. Streams need not set errno, so 0 gives
+// nothing; callers clear errno before the call they are asking about.
+std::string ErrnoText(int code) { return code ? std::string(": ") + std::strerror(code) : std::string(); }
 }
 
 App::App(AppConfig config) : m_config(std::move(config)) { g_app = this; }
@@ -99,12 +105,18 @@
     // as many as real time owes, drawn once. So a run plays the same at any frame rate.
     FramePacer pacer(m_options.headless);
     const bool periodicShots = !m_options.screenshotFolder.empty();
-    if (periodicShots) std::filesystem::create_directories(m_options.screenshotFolder);
+    if (periodicShots) {
+        std::error_code ec;
+        std::filesystem::create_directories(m_options.screenshotFolder, ec);
+        if (ec) return stop("cannot create the folder " + m_options.screenshotFolder + ": " + ec.message());
+    }
     // The brightness of every picture, for checking the flash limit on real play.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> luminance(nullptr, std::fclose);
     if (!m_options.luminanceFile.empty()) {
+        errno = 0;
         luminance.reset(std::fopen(m_options.luminanceFile.c_str(), "w"));
-        if (!luminance) return stop("cannot write " + m_options.luminanceFile);
+        const int cause = errno;
+        if (!luminance) return stop("cannot write " + m_options.luminanceFile + ErrnoText(cause));
     }
     std::vector<Rgba8> pixels;
     // Without a frame limit this is never true; with a limit of 0 the loop runs no step at all.
@@ -153,6 +165,15 @@
         }
         pacer.EndFrame();
     }
+    // Closed by hand, because the last buffered lines may fail to reach the disk only now.
+    if (luminance) {
+        std::FILE* file = luminance.release();
+        const bool lostEarlier = std::ferror(file) != 0;
+        errno = 0;
+        const int cause = std::fclose(file) != 0 ? errno : 0;
+        if (lostEarlier || cause != 0)
+            Log::Warning("the luminance file " + m_options.luminanceFile + " is incomplete" + ErrnoText(cause));
+    }
     if (!m_options.screenshotAtExit.empty()) Screenshot(m_options.screenshotAtExit);
     // Needs the world's step count and the engine's input, so it must run before ShutDown.
     if (m_recordingRun) WriteRecording();
@@ -225,13 +246,15 @@
     Uint32 flags = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
     if (!m_options.headless) flags |= SDL_INIT_GAMECONTROLLER;  // audio opens its own device, or runs silent
     if (SDL_Init(flags) != 0) {
+        // Copied now, because the second try clears SDL's message.
+        const std::string firstError = SDL_GetError();
         // The second try drops the game controller subsystem, so a windowed game can start without
         // it. Headless never asked for it and has nothing to drop.
         if (m_options.headless || SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
             error = std::string("cannot start SDL: ") + SDL_GetError();
             return false;
         }
-        Log::Warning(std::string("SDL could not start every device; carrying on without them: ") + SDL_GetError());
+        Log::Warning("SDL could not start every device; carrying on without them: " + firstError);
     }
     // Set only after a successful SDL_Init; ShutDown uses it to decide whether to call SDL_Quit.
     m_sdlStarted = true;
@@ -359,21 +382,35 @@
     m_recording.input = m_engine->input.Recording();
     // Temporary file then rename, so a run killed while writing keeps the previous recording.
     const std::string temp = m_options.recordFile + ".tmp";
+    const std::string text = m_recording.Format();
+    const std::string failure = "cannot write the recording " + m_options.recordFile;
+    bool written = false;
+    int cause = 0;
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
-        out << m_recording.Format();
+        if (!out) {
+            cause = errno;
+            Log::Warning(failure + ": cannot open " + temp + ErrnoText(cause));
+            return;
+        }
+        out << text;
         // Flushing here brings out write errors such as a full disk before the rename can replace
         // the old file. The enclosing block closes the stream first, as some platforms refuse to
-        // rename an open file.
-        if (!out.flush()) {
-            Log::Warning("cannot write the recording " + m_options.recordFile);
-            return;
-        }
-    }
+        // rename or remove an open file.
+        written = static_cast<bool>(out.flush());
+        cause = errno;
+    }
+    // The error_code forms report failure through ec instead of throwing.
     std::error_code ec;
-    // The error_code form reports failure through ec instead of throwing.
+    if (!written) {
+        std::filesystem::remove(temp, ec);  // cut off, so no use as a replay
+        Log::Warning(failure + ErrnoText(cause));
+        return;
+    }
     std::filesystem::rename(temp, m_options.recordFile, ec);
-    if (ec) Log::Warning("cannot write the recording " + m_options.recordFile + ": " + ec.message());
+    // The temporary file holds the whole run here, so it is kept.
+    if (ec) Log::Warning(failure + ": " + ec.message() + "; the run is kept in " + temp);
     else Log::Info("Run recorded to " + m_options.recordFile + " (" + std::to_string(m_recording.steps) + " steps)");
 }
 
